The Tm gap test locates its candidates only with PrimerSide::Forward, so it says nothing about a reverse primer, whose line is the reverse complement of its site. It also checks only candidate_tm_gap, leaving candidate_tm_gap_near unchecked, with or without a SequenceIndex. Please extend the tests so that the expected gaps of the four variants hold on both primer sides. Also check that candidate_tm_gap_near returns the same gap as candidate_tm_gap when the bound equals that gap, for the four formulas that read only an oligo's composition. A mistake there would accept or reject candidates wrongly.

The present gap test prepares one sequence per variant, takes s.converted_sequence as the line and passes PrimerSide::Forward to locate_candidate. It then compares candidate_tm_gap with the gap written in the table. That checks the arithmetic well, but only for a primer that reads the same strand as the input. The side is a fixed argument in the loop, so no entry of the table can reach the reverse branch.

A reverse primer is a different input in two ways. Its line is not a stretch of the converted sequence, so locate_candidate has to find it through its reverse complement. Its letters also differ from those of the site, while the stretches in CandidateSite stay on the input strand. For the non-selective variants, the primer itself is one of the two texts compared, so a mix-up of strands there would go straight into the gap.

The expected values do not need a second table. Wallace-Ikatura counts 2 for each A or T and 4 for each G or C, and complementing a text swaps A with T and G with C. Reversing it changes no count at all. A primer and its reverse complement therefore have the same Tm, and the table's gap applies to both sides. I can run each existing entry twice and leave its number as it is.

Take V::MammalSelective with the present sequence of 31 bases. It has 20 A or T and 11 G or C, so the unconverted site has a Tm of 84. The mammal model keeps only the one CG cytosine, so four cytosines become T and the modified site has a Tm of 76. The gap is 8, which is the table's 2 * 4. Today that value is checked once, for the forward line; afterwards it is checked for the reverse line as well.

V::MammalNonSelective shows more, because the primer takes part. The forward line has 25 A or T and 6 G, which gives 74 against the modified site's 76, so the gap is 2. The reverse line has 25 A or T and 6 C, which again gives 74 and a gap of 2. If the reverse primer were located at the wrong place or compared with the wrong stretch, this case would have a good chance of showing it.

To build the reverse line I use reverse_complement_in_layout from engine/setup/design_strand.h. The converted sequence is plain upper-case bases, so its handling of case and line breaks does not matter here. Writing a small complement loop in the test would also work, but it would add a second implementation that itself needs checking. The helper that picks the line for a side is shared, since two tests need it.

The second gap concerns candidate_tm_gap_near. Its header promises the same gap as candidate_tm_gap, exact where the text rounding could tip the comparison and unrounded elsewhere. With a SequenceIndex it looks the compositions up instead of counting them. These are two shortcuts over the plain calculation, and the searches probably rely on them for most candidates. A difference between the shortcuts and the plain value would change which primers are accepted.

The useful bound for this check is the gap itself. There the rounding matters most, because a difference in the last digits turns "equal to the bound" into "just past it". The header's promise then means that the returned value must equal the carried gap exactly, so EXPECT_EQ on doubles is right. Far from the bound the function may return an unrounded value, so demanding exact equality there would assert more than it promises.

Wallace-Ikatura alone would be a weak test of this, because its values are whole numbers and the rounding changes nothing. I therefore run Wetmur-Sninsky, Bolton-McCarthy-Rychlik and Chan-Hen-Jac as well, whose values are generally fractions. conditions_for_tm supplies the default salt and primer when both are left unset, so no concentration has to be invented. For these formulas the expected value is what candidate_tm_gap returns, which avoids copying long decimals into the test.

I leave the nearest-neighbour formula out. It reads the letters in their order rather than a composition, so the index lookup of compositions does not apply to it, and a stretch and its reverse complement might add up their terms in a different order. Exact equality could then fail for reasons unrelated to the shortcut. TTmFormula::None is also left out, since it falls back to Wetmur-Sninsky and would repeat that case.

The sequence moves to a constant at the top, because both tests must use the same site. It holds CHH, CHG and CG cytosines, so it separates the variants, and it is longer than the 20-letter word of SiteIndex. The SequenceIndex keeps views into the prepared sequences, so it has to be created after them and inside the same scope. One TmCalculator serves all variants of a formula, which also exercises its reuse of the concentration terms.

Each loop needs a site before it can dereference one, so the ASSERT_TRUE on site.has_value() stays in the first test and appears in the new one. Its present comment says that it ends the case, whereas a fatal assertion returns from the whole test function, so I word that precisely. Failure messages name the variant and the side, and the near check also names the formula and whether the index was used. The opening comment has to mention both sides and candidate_tm_gap_near, since it describes what the tests trace.

@@ -2,9 +2,10 @@
  * Checks the thresholds that candidate_limits returns for a design variant, a search strictness
  * and a primer side, and the Tm gap of a located site. Each limits object is fetched once and then
  * passed with a measured value to gap_within, end3_within or hairpins_within. The cases sit on the
- * edges of each bound: a value equal to a bound passes, and a value just past it fails. The last
- * two tests trace candidate_tm_gap through prepare_sequences and locate_candidate, and check that
- * Tm_gap returns a value rounded to fifteen digits.
+ * edges of each bound: a value equal to a bound passes, and a value just past it fails. The TmGap
+ * tests trace candidate_tm_gap and candidate_tm_gap_near through prepare_sequences and
+ * locate_candidate for primers of both sides, and check that Tm_gap returns a value rounded to
+ * fifteen digits.
  */
 #include "engine/candidates/candidate_limits.h"
 
@@ -12,13 +13,26 @@
 
 #include "../test_support.h"
 
+#include "engine/candidates/sequence_index.h"
 #include "engine/candidates/tm_gap.h"
+#include "engine/setup/design_strand.h"
 
 namespace cytomarin {
 namespace {
 
 using V = TDesignVariant;
 using S = SearchStrictness;
+
+constexpr PrimerSide kBothSides[] = {PrimerSide::Forward, PrimerSide::Reverse};
+
+// The site of the TmGap tests: CAA and CAG cytosines (CHH, CHG) and one CG cytosine.
+constexpr std::string_view kSite = "GATCAAGTCAGTTCGATCAATTGATTCAAGT";
+
+// The primer whose site is the whole converted sequence.
+std::string whole_site_primer(const PreparedSequences& s, PrimerSide side) {
+    return side == PrimerSide::Forward ? s.converted_sequence
+                                       : reverse_complement_in_layout(s.converted_sequence);
+}
 
 // Selective variants have a lower bound on the gap (8 passes, 7.99 fails), while plant
 // non-selective has an upper one (2.5 passes, 2.6 fails). Mammal non-selective less strict depends
@@ -90,8 +104,6 @@
         V variant;
         double gap;
     };
-    // Site: CAA and CAG cytosines (CHH, CHG) and one CG cytosine.
-    const std::string cleaned = "GATCAAGTCAGTTCGATCAATTGATTCAAGT";
     const Case cases[] = {
         {V::PlantSelective, 2 * 3},      // CHH cytosines converted in the modified form
         {V::MammalSelective, 2 * 4},     // every C not before G
@@ -99,18 +111,48 @@
         {V::MammalNonSelective, 2 * 1},  // primer against the site with only CG kept
     };
     for (const auto& c : cases) {
-        // The whole converted sequence is used as the line, so the site covers the whole cleaned
-        // text.
-        const auto s = prepare_sequences(cleaned, c.variant, cleaned.size());
-        const std::string line = s.converted_sequence;
-        const auto site = locate_candidate(line, PrimerSide::Forward, s, c.variant);
-        // ASSERT ends this case if no site is found, before the empty optional would be
-        // dereferenced.
-        ASSERT_TRUE(site.has_value());
-        // Exact equality on doubles holds here because gaps are carried rounded, as the next test
-        // shows.
-        EXPECT_EQ(candidate_tm_gap(line, *site, c.variant, wallace), c.gap)
-            << testing::variant_label(c.variant);
+        const auto s = prepare_sequences(kSite, c.variant, kSite.size());
+        // A primer and its reverse complement have the same Tm, so the gap holds on both sides.
+        for (const auto side : kBothSides) {
+            const std::string line = whole_site_primer(s, side);
+            const auto site = locate_candidate(line, side, s, c.variant);
+            // ASSERT ends the test if no site is found, before the empty optional would be
+            // dereferenced.
+            ASSERT_TRUE(site.has_value());
+            // Exact equality on doubles holds here because gaps are carried rounded, as the last
+            // test shows.
+            EXPECT_EQ(candidate_tm_gap(line, *site, c.variant, wallace), c.gap)
+                << testing::variant_label(c.variant)
+                << (side == PrimerSide::Forward ? " forward" : " reverse");
+        }
+    }
+}
+
+// With the gap itself as the bound, the last digits decide the comparison, so the near gap must be
+// the carried one exactly, whether the compositions are counted or looked up in an index.
+TEST(TmGap, NearGapIsExactAtItsBound) {
+    // The formulas that read nothing but an oligo's composition.
+    const TTmFormula formulas[] = {TTmFormula::WetmurSninsky, TTmFormula::BoltonMcCarthyRychlik,
+                                   TTmFormula::WallaceIkatura, TTmFormula::ChanHenJac};
+    for (const auto formula : formulas) {
+        const auto conditions = conditions_for_tm(formula, std::nullopt, std::nullopt);
+        TmCalculator tm(conditions);
+        for (const auto variant : kAllVariants) {
+            const auto s = prepare_sequences(kSite, variant, kSite.size());
+            const SequenceIndex index(s, variant);
+            for (const auto side : kBothSides) {
+                const std::string line = whole_site_primer(s, side);
+                const auto site = locate_candidate(line, side, s, variant);
+                ASSERT_TRUE(site.has_value());
+                const double gap = candidate_tm_gap(line, *site, variant, conditions);
+                const std::string label =
+                    testing::formula_label(formula) + " " + testing::variant_label(variant) +
+                    (side == PrimerSide::Forward ? " forward" : " reverse");
+                EXPECT_EQ(candidate_tm_gap_near(line, *site, variant, tm, gap), gap) << label;
+                EXPECT_EQ(candidate_tm_gap_near(line, *site, variant, tm, gap, &index), gap)
+                    << label << " with the index";
+            }
+        }
     }
 }
 
